The Enter tests only cover a hidden confirm button. Nothing pins what happens when the first one is shown but not interactable. Check that Enter then goes to the next usable button, so a keyboard player is not left stuck at a panel.

The last Enter test ends by showing hiddenOk again and expecting the press to go to that button alone, with clicks[1] staying at 1. That pins the order among shown buttons. It leaves out a button that is on screen but has interactable set to false. MobileControls documents confirmButtons as clicking the first that is shown and usable, and Engine::takesClick requires a button to be active, enabled and interactable. The second half of that promise therefore deserves its own check.

The mistake to catch is a confirm that settles on the first active button and stops there, even though that button refuses the click. With a list of an uninteractable button followed by a usable one, such a confirm would leave the counts at 0 and 0, and the present expectations about hidden and shown buttons would still hold. The new test expects 0 and 1 for that press. It then makes the first button interactable again, presses once more and expects 1 and 1. The second press shows that the first button was skipped only because of its state, and that it regains its place in the order.

I prefer a separate test to more steps at the end of the existing one, because that test already carries counts and key state from several presses. A fresh press needs Enter up for one frame and then down for the next, since a key already down when the scene comes in is not a press. I put that sequence in a small fixture helper built on driven(), which runs one 20 ms frame. The leading frame with the key up also uses up the scene's first frame, so the first call in a test counts as a real press.

Only the test fixture and the new case are needed. The expectations rest on the documented contract of confirmButtons and on takesClick. The confirm code probably goes through Engine::click, which applies the same rule, so I expect the test to pass with the controls as they are.

@@ -47,6 +47,13 @@
     d.engine.runFrame(0.02f);
     return d.quad("Quad2").controls;
   }
+  // A fresh press of Enter: up for one frame, then down for one.
+  void pressEnter() {
+    for (bool on : {false, true}) {
+      d.engine.input().setHeld(Key::Enter, on);
+      driven();
+    }
+  }
   DrivingScene d;
 };
 
@@ -210,5 +217,23 @@
   EXPECT_EQ(clicks[1], 1) << "only the first shown one";
 }
 
+// A shown button that takes no click does not swallow the press: the next usable one gets it.
+TEST_F(Controls, EnterPassesOverAShownButtonThatTakesNoClick) {
+  int clicks[2] = {0, 0};
+  auto& first = d.scene().create("First").add<Button>();
+  first.bind("count", [&] { ++clicks[0]; });
+  auto& second = d.scene().create("Second").add<Button>();
+  second.bind("count", [&] { ++clicks[1]; });
+  mc().confirmButtons = {&first, &second};
+  first.interactable = false;
+  pressEnter();
+  EXPECT_EQ(clicks[0], 0);
+  EXPECT_EQ(clicks[1], 1) << "the press goes on to the usable one";
+  first.interactable = true;
+  pressEnter();
+  EXPECT_EQ(clicks[0], 1) << "usable again, it comes first again";
+  EXPECT_EQ(clicks[1], 1);
+}
+
 }  // namespace
 }  // namespace dr
